A saved inbox item can't be corrected. If the url has a typo, the note needs another sentence or the kind is wrong, sending the new value in an update changes nothing, and the reply shows the old item. The only way out is to delete the item and save it again, which loses its creation time.

Updating an item should also accept url, note and kind, with the same limits and default kind as when saving. Fields that are not sent keep their value. An update that would leave an item with neither url nor note should be refused with 400. Creating items should behave as before.

The inbox keeps links and notes, and three fields carry what the user actually saved: url, note and kind. Create reads all three from the body, but Update collects changes only for processing, such as the `result` object, which goes into `changes` just before `f.Check()` runs. Nothing in Update asks the body for url, note or kind, so a correction to any of them is dropped silently.

The effect is easiest to see with a stored item whose note is "call at 8" and an update body of `{"note": "call at 9"}`. Today `changes` stays empty, the write is skipped, as the comment on the empty change set says, and the current item comes back with "call at 8". With the new code `changes` holds one entry, `note` with the value "call at 9", so `store::UpdateItem` is called with it and the stored note changes.

The rules for these fields already exist in Create, and I want one copy of them rather than two that drift apart. Each field has its kind of text: `Text::URL` for the url, `Text::Note` for the note and `Text::Line` for the kind. I move the reading into a helper, `readContent`, that both handlers call. It returns three optionals, because Update has to tell a field that was not sent from one that was sent empty, while Create can collapse the two.

That distinction comes from `BodyFields::String`, which gives `nullopt` when a key is absent or null. For Update this means that null leaves the stored value alone and an empty string clears it. Using `value_or("")` in Update, as Create does, would be wrong: marking an item with a body that has no url would wipe its url. Create keeps its `value_or("")` for url and note, so what it stores for absent fields stays the same.

The kind needs a little care. Create turns an empty or absent kind into "auto". An empty kind sent to Update should mean the same thing, otherwise an update could store a value that Create never produces. So `readContent` replaces a kind that was sent empty with `kDefaultKind`, and Create supplies the same constant when the kind is absent. A Create body of `{"note": "milk", "kind": ""}` gives the kind "auto" under the present lines and under the new ones.

The other rule is that an item must hold a url or a note. In Create both values come from the body, but in Update one of them may come from the stored item. `addContent` therefore takes the sent value where there is one and the value of `item` otherwise, and passes the pair to `requireContent`. Take an item with an empty url and the note "milk", updated with `{"note": ""}`. Today the body has no effect; with the new code the answer is 400 "url or note is required". Sending `{"url": "https://example.com", "note": ""}` to the same item is accepted, because the url takes the note's place.

I apply that rule only when the body sends url or note. A row that somehow has both empty, perhaps written by hand, should still be able to receive a result. Checking the rule on every update would make such a row impossible to process, although the request has nothing to do with its content. A body that only changes the kind is exempt for the same reason.

Order matters for the answers. In Create the three fields are read in the same order as before, `Check` runs before the url-or-note rule, and the 401 for a missing user still comes after both. In Update I read the content after `result`, so a body with several fields beyond their bounds still names an earlier one first. Both checks run before `store::UpdateItem`, so a refused request writes nothing, including any valid change it carried alongside the bad field.

Callers will notice one further difference. An update that carries a url of the wrong type, or a note longer than `Text::Note` allows, succeeds today because the field is never looked at, and will now get a 400. A client that sends back the whole item it received should be fine, since its values are strings that Create most likely accepted earlier. I think this strictness is right, because storing part of such a body would be worse.

I considered putting the new values straight on `item` and saving every column with `model::Save`. That would overwrite fields that the request never mentioned with values read a moment earlier, so a processor attaching a result at the same time could lose it. The existing `changes` list writes only the named columns and is the better fit. The url-or-note rule still relies on the item as it was read, so two simultaneous requests that each clear one field could both pass; for a private inbox I accept that rather than add a transaction.

`changes` is keyed by column name, and I use "url", "note" and "kind". Those are very probably the column names, since `result` is used the same way, but it still has to be checked against the entity's declaration, because a wrong name would probably only show up when the statement runs. I also leave processing state alone: changing the url does not discard an earlier result. A client that wants the item processed again has to ask for that itself.

Tests should pin down that each field can be changed alone while the other two keep their values, that null changes nothing, and that an empty kind becomes "auto". They should also cover clearing the last remaining content, which must give 400 and leave the row as it was, and swapping a note for a url in one request. An overlong note sent together with a valid `result` should store neither. For Create, the existing outcomes are worth repeating: an empty body gives 400, and a note without a kind is stored as "auto".

@@ -2,11 +2,15 @@
  * Inbox handlers, each limited to the signed-in caller's items. Create checks the body fields and
  * stores the item with the clock's time. List reads the caller's items, and Update and Delete
  * resolve the path id only among the caller's own items, so anyone else's item looks missing.
- * Update re-reads the row after writing so the reply shows what was stored.
+ * Update can also correct the url, note and kind under the same rules as Create, and re-reads the
+ * row after writing so the reply shows what was stored.
  */
 #include "areas/inbox/inbox_handler.h"
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include "areas/common/fields.h"
 #include "areas/inbox/store.h"
 #include "middleware/auth.h"
@@ -16,9 +20,48 @@
 namespace {
 
 constexpr std::string_view kNotFound = "inbox item not found";
+// The kind of an item saved without one.
+constexpr std::string_view kDefaultKind = "auto";
 
 // Statuses that end processing and stamp processed_at.
 bool terminal(std::string_view status) { return status == "done" || status == "failed"; }
+
+// What the user saves in an item, as a body sends it; nullopt for a field that is absent or null.
+struct Content {
+  std::optional<std::string> url;
+  std::optional<std::string> note;
+  std::optional<std::string> kind;
+};
+
+// Reads the content fields; f.Check() then reports a wrong type or a text beyond its bounds.
+Content readContent(BodyFields& f) {
+  Content sent;
+  sent.url = f.String("url", Text::URL);
+  sent.note = f.String("note", Text::Note);
+  sent.kind = f.String("kind", Text::Line);
+  // An empty kind asks for the default one.
+  if (sent.kind && sent.kind->empty()) sent.kind = std::string(kDefaultKind);
+  return sent;
+}
+
+// 400 for an item that would hold neither a url nor a note.
+core::Result<void> requireContent(std::string_view url, std::string_view note) {
+  if (url.empty() && note.empty()) return core::HttpFail(400, "url or note is required");
+  return {};
+}
+
+// Adds the content fields that were sent to the changes of a stored item.
+core::Result<void> addContent(Content sent, const model::InboxItem& item, model::Assignments& changes) {
+  // The stored value stands in for the one of url and note that was not sent. A body with neither
+  // is not held to the rule.
+  if (sent.url || sent.note) {
+    if (auto r = requireContent(sent.url.value_or(item.URL), sent.note.value_or(item.Note)); !r) return r;
+  }
+  if (sent.url) changes.emplace_back("url", std::move(*sent.url));
+  if (sent.note) changes.emplace_back("note", std::move(*sent.note));
+  if (sent.kind) changes.emplace_back("kind", std::move(*sent.kind));
+  return {};
+}
 
 // The caller's item with the id of the path; 404 for anyone else's.
 core::Result<model::InboxItem> ownItem(const http::Context& c, const database::Handle& db) {
@@ -38,17 +81,16 @@
 core::Result<void> InboxHandler::Create(http::Context& c) const {
   auto body = c.JSONBody();
   if (!body) return std::unexpected(std::move(body.error()));
-  // BodyFields gathers type errors; Check reports them once every field has been read. Absent
-  // fields come back empty and default to "".
+  // BodyFields gathers type errors; Check reports them once every field has been read.
   BodyFields f(*body);
+  Content sent = readContent(f);
+  if (auto r = f.Check(); !r) return r;
+  // An absent url or note is stored as "", an absent kind as the default one.
   model::InboxItem item;
-  item.URL = f.String("url", Text::URL).value_or("");
-  item.Note = f.String("note", Text::Note).value_or("");
-  item.Kind = f.String("kind", Text::Line).value_or("");
-  if (auto r = f.Check(); !r) return r;
-  if (item.URL.empty() && item.Note.empty()) return core::HttpFail(400, "url or note is required");
-  // The default kind is applied only after the url-or-note check.
-  if (item.Kind.empty()) item.Kind = "auto";
+  item.URL = std::move(sent.url).value_or("");
+  item.Note = std::move(sent.note).value_or("");
+  if (auto r = requireContent(item.URL, item.Note); !r) return r;
+  item.Kind = std::move(sent.kind).value_or(std::string(kDefaultKind));
   item.CreatedBy = middleware::UserID(c);
   // A signed media link carries no user to own the item.
   if (item.CreatedBy.empty()) return core::HttpFail(401, "unauthorized");
@@ -88,8 +130,11 @@
   }
   // result must be a JSON object; any other type fails the Check below.
   if (auto result = f.Object("result")) changes.emplace_back("result", std::move(*result));
-  // Check runs before any write, so one bad field leaves the item unchanged.
+  // A content field that is not sent keeps its stored value.
+  Content sent = readContent(f);
+  // Both checks run before any write, so one bad field leaves the item unchanged.
   if (auto r = f.Check(); !r) return r;
+  if (auto r = addContent(std::move(sent), *item, changes); !r) return r;
   // An empty change set skips the write and just returns the current item.
   if (!changes.empty()) {
     auto n = store::UpdateItem(db_, *item, changes);
